The links test says that every writer handles linked files and folders, but its rows leave two layouts out. A folder of the written file that is a link to another folder of the same project is not tried, although such a project should be written exactly as without links. Nor is a file that is a link to a second link inside the project which leads outside; that write should be refused, with the place outside named and untouched. Please cover both for the writers they apply to, and check for every layout that the link is still there after the write.

The test works from a table: each `Writer` names the file it writes, perhaps a folder of that file, and the `Kind` values it is tried with. `Kind` has six values today. Three lead outside (`FileOutside`, `DanglingOutside`, `FolderOutside`), one stays inside at the level of the file (`Inside`), and two move the project folder or "projets" elsewhere. So a linked folder is tried only when it leads out, and a link that leads out is always a single step.

The folder gap matters because refusal and acceptance are different answers. A writer that refused every linked folder below the project folder would pass `FolderOutside`, and none of the present rows would contradict it: `Inside` links only the file itself, and `LinkedProject` and `LinkedProjets` put the link at or above the project folder. The program promises that a write lands wherever its path leads, provided that the real place lies in the project, so a row for a folder linked inside is the missing half of the `FolderOutside` row.

The chain gap is similar. With `FileOutside`, reading the link once already gives a path outside. If the file links to "keep/variables.lua" in the project, and that is a link to a file elsewhere, reading one link gives a path that looks fine. Only following every link shows where the write would land. The program is meant to follow them all, so I expect the refusal today, and the row holds it there.

I add two kinds, `ChainOutside` and `FolderInside`, to the existing table instead of writing a separate test. The comparison with `plain`, the check on `elsewhere.contents()` and the writers themselves are what these layouts need, and a second test would have to repeat them. `kindName` indexes its array by the enum's value, so the two new names must go in at the same positions as the enumerators, or the trace of a failure would name the wrong layout.

The switch that lays the links sits inside two nested loops and shares five local strings with the rest of the body. One of them, `link`, starts as the file and is changed only by `FolderOutside`; for `LinkedProject` it never names the project folder, which is the real link there. With two more cases this gets harder to follow, so I move the laying into `layLink`, which returns a `Laid` holding the link and the place it leads to. Each case then states both, and the loop body is left with writing and checking.

For an outside file, the present code writes "outside" and CR LF at the target and links to it when the file does not exist yet. `layLink` writes those bytes at the file's own path and then calls `moveAndLink`, so both situations share one call. The result is the same: the bytes lie outside under the same name, with a link in the project. `ChainOutside` starts from that layout, makes "keep" in the base folder, puts a link to the outside file there, and points the written file at that link.

Take the `variables.lua` writer as an example. Under `FileOutside`, "Demo/variables.lua" links straight to "variables.lua" in the `Elsewhere` folder, and the message must contain the project path, " is a link to ", the outside path and the refusal. Under `ChainOutside`, "Demo/variables.lua" links to "Demo/keep/variables.lua", which links to that same outside file. The present lines have no way to build this layout; with the new ones, the write must be refused and the outside file must keep its bytes.

There is one question about the chain's message: which of the two links it names. `Saved::Outside` describes its link as the one on the way that leads out of the folder, which suggests the second, but naming the first would serve the user as well. I do not want the test to settle that by accident. For `ChainOutside` it therefore requires everything from " is a link to " onwards, including the final outside path, and leaves the name before it open. The other outside kinds still require the exact link, as they do now.

For the folder case, take the New Map writer, whose folder is "/ev". `FolderInside` moves "Demo/ev" to "Demo/keep/ev" and leaves a link behind. New Map then has to make the new map's event folder through that link, say nothing, and leave the same files as a run without links. The pictures-folder row gets the same kind for "/images", where until now it has only `FolderOutside`. The writers that use `all` pick it up from that list.

Comparing with `plain` needs some care here. `contents()` follows links, and after the write the same real folder can be reached both as "ev" and as "keep/ev". A directory walk that guards against loops may enter a real folder only once, and whether this one does still has to be checked. If it took the "keep" path first, the entries that the test then erases would be the only ones listed, and the comparison would fail for a reason unrelated to the writer.

I avoid depending on that by putting the folder back before the comparison: the link is deleted and the folder renamed to its original path. Each file is then listed once, under the name it has in `plain`, and the leftover "keep" folder is filtered out as before. Both steps are asserted, because a failed step would make the comparison meaningless. They need `QFile` and `QDir`, hence the two includes.

Since the folder's link is deleted there, its survival has to be checked earlier. The present code checks the link in the outside branch, and elsewhere only through `QFileInfo(file).isSymLink()`, which must equal `kind == Inside`. I check `laid.link` right after the write for every kind. This keeps the old check for refused writes and also covers a linked project folder and a linked "projets", which a writer must not replace with a real folder. The final check on `file` stays, so `file` is still computed in the loop.

Not every row takes both kinds. `ChainOutside` needs only a file, so it goes into `all`, into `atTheTop` and into the boot script's own list, where "keep" then lies in the tool folder and the message must say "tool folder". `FolderInside` needs a folder below the project folder, so it goes into `all` and the pictures row. The new-project row has neither a file nor a folder and keeps `LinkedProjets` alone.

Together the rows now pin down that a linked folder staying in the project changes nothing in the result, and that a link leading out at its second step is refused like one leading out at its first. I have not run the new rows. The expectations rest on the program's stated rule that every link is followed before the real place is judged, so a failure would probably point to a writer that breaks this rule.

@@ -9,6 +9,8 @@
 #include "scripted.h"
 #include "toolfolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
     // The written file is a link to a file outside, or to a place outside where none is yet.
     FileOutside,
     DanglingOutside,
+    // The written file is a link to a link inside the project, which leads to a file outside.
+    ChainOutside,
     // A folder of the file is a link to a folder outside.
     FolderOutside,
     // The written file is a link to a file inside the project.
     Inside,
+    // A folder of the file is a link to a folder inside the project.
+    FolderInside,
     // The project folder, or "projets", is a link to a folder elsewhere.
     LinkedProject,
     LinkedProjets,
@@ -42,8 +48,8 @@
 
 const char *kindName(Kind kind)
 {
-    static const char *const names[] = {"file outside", "dangling outside", "folder outside",
-                                        "inside",       "linked project",   "linked projets"};
+    static const char *const names[] = {"file outside", "dangling outside", "chain outside",  "folder outside",
+                                        "inside",       "folder inside",    "linked project", "linked projets"};
     return names[kind];
 }
 
@@ -88,12 +94,62 @@
     bool inTool = false;
 };
 
+// The link that a row lays, and the place it leads to in the end.
+struct Laid {
+    QString link, target;
+};
+
+// Lays the link of one row; what it replaces moves to where the link leads, unless it is to dangle.
+Laid layLink(Kind kind, const Writer &w, const Session &s, const Elsewhere &elsewhere)
+{
+    const QString base = w.inTool ? s.toolFolder() : s.projectFolder();
+    const QString part = (kind == FolderOutside || kind == FolderInside) ? w.folder : w.file;
+    const QString link = base + part;
+    const QString name = QFileInfo(part).fileName();
+    const QString outside = elsewhere.path() + "/" + name;
+    const QString inside = base + "/keep/" + name;
+    switch (kind) {
+    case FileOutside:
+    case ChainOutside:
+        if (!QFileInfo::exists(link))
+            writeBytes(link, "outside\r\n");
+        moveAndLink(link, outside);
+        if (kind == ChainOutside) {
+            EXPECT_TRUE(QDir().mkpath(base + "/keep"));
+            makeLink(inside, outside);
+            makeLink(link, inside);
+        }
+        return {link, outside};
+    case DanglingOutside:
+        makeLink(link, outside);
+        return {link, outside};
+    case FolderOutside:
+        moveAndLink(link, outside);
+        return {link, outside};
+    case Inside:
+        if (!QFileInfo::exists(link))
+            writeBytes(link, "kept\r\n");
+        [[fallthrough]];
+    case FolderInside:
+        moveAndLink(link, inside);
+        return {link, inside};
+    case LinkedProject:
+        moveAndLink(s.projectFolder(), elsewhere.path() + "/Demo");
+        return {s.projectFolder(), elsewhere.path() + "/Demo"};
+    case LinkedProjets:
+        moveAndLink(s.tool().projects(), elsewhere.path() + "/projets");
+        return {s.tool().projects(), elsewhere.path() + "/projets"};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Links, EveryWriterStaysInsideTheProjectAndWritesThroughLinksThatDo)
 {
-    const QList<Kind> all = {FileOutside, DanglingOutside, FolderOutside, Inside, LinkedProject, LinkedProjets};
-    const QList<Kind> atTheTop = {FileOutside, DanglingOutside, Inside, LinkedProject, LinkedProjets};
+    const QList<Kind> all = {FileOutside, DanglingOutside, ChainOutside,  FolderOutside,
+                             Inside,      FolderInside,    LinkedProject, LinkedProjets};
+    const QList<Kind> atTheTop = {FileOutside, DanglingOutside, ChainOutside, Inside, LinkedProject, LinkedProjets};
     const QList<Writer> writers = {
         {"map save (a Blocks press)",
          "/map01.ev",
@@ -130,7 +186,7 @@
         {"New Map's pictures folder",
          {},
          "/images",
-         {FolderOutside},
+         {FolderOutside, FolderInside},
          [](Session &s) { return why(mapdoc::createMap(s).failure); }},
         {"Change Texture's sheet", "/images/map01/terrain.png", "/images/map01", all,
          [](Session &s) {
@@ -142,7 +198,7 @@
         {"the boot script",
          "/index.lua",
          {},
-         {FileOutside, DanglingOutside, Inside, LinkedProject},
+         {FileOutside, DanglingOutside, ChainOutside, Inside, LinkedProject},
          [](Session &s) { return generator::testRun(s).error; },
          true},
         {"a new project",
@@ -165,52 +221,28 @@
             Tool t;
             Session &s = t.session;
             Elsewhere elsewhere;
-            const QString base = w.inTool ? s.toolFolder() : s.projectFolder();
-            const QString file = base + w.file;
-            const QString name = QFileInfo(kind == FolderOutside ? w.folder : w.file).fileName();
-            const QString target = elsewhere.path() + "/" + name;
-            QString link = file;
-            switch (kind) {
-            case FileOutside:
-                if (QFileInfo::exists(file))
-                    moveAndLink(file, target);
-                else {
-                    writeBytes(target, "outside\r\n");
-                    makeLink(file, target);
-                }
-                break;
-            case DanglingOutside:
-                makeLink(file, target);
-                break;
-            case FolderOutside:
-                link = base + w.folder;
-                moveAndLink(link, target);
-                break;
-            case Inside:
-                if (!QFileInfo::exists(file))
-                    writeBytes(file, "kept\r\n");
-                moveAndLink(file, base + "/keep/" + name);
-                break;
-            case LinkedProject:
-                moveAndLink(s.projectFolder(), elsewhere.path() + "/Demo");
-                break;
-            case LinkedProjets:
-                moveAndLink(s.tool().projects(), elsewhere.path() + "/projets");
-                break;
-            }
+            const QString file = (w.inTool ? s.toolFolder() : s.projectFolder()) + w.file;
+            const Laid laid = layLink(kind, w, s, elsewhere);
             const auto before = elsewhere.contents();
 
             const QString told = w.write(s);
 
-            if (kind == FileOutside || kind == DanglingOutside || kind == FolderOutside) {
-                EXPECT_TRUE(told.contains(link + " is a link to " + target + ": it leads outside the " +
+            EXPECT_TRUE(QFileInfo(laid.link).isSymLink());
+            if (kind == FileOutside || kind == DanglingOutside || kind == ChainOutside || kind == FolderOutside) {
+                // A chain has two links on its way out, and either may be the one named.
+                const QString named = kind == ChainOutside ? QString() : laid.link;
+                EXPECT_TRUE(told.contains(named + " is a link to " + laid.target + ": it leads outside the " +
                                           (w.inTool ? "tool folder" : "project") + "; nothing was written"))
                     << told.toStdString();
                 EXPECT_EQ(changed(before, elsewhere.contents()), QStringList());
-                EXPECT_TRUE(QFileInfo(link).isSymLink());
                 continue;
             }
             EXPECT_EQ(told, "");
+            if (kind == FolderInside) {
+                // Back in its place, the folder is reached one way only and listed as in `plain`.
+                ASSERT_TRUE(QFile::remove(laid.link));
+                ASSERT_TRUE(QDir().rename(laid.target, laid.link));
+            }
             auto after = contents(t.tool.path());
             std::erase_if(after, [](const auto &entry) { return entry.first.contains("keep"); });
             EXPECT_EQ(changed(plain, after), QStringList());
